FieldReader copies every sample number and setting value into its text buffer one byte at a time, even when the whole field already sits in the piece it was given. It also goes on splitting a line at each separator after that line has been marked cut, although none of those fields is kept. Export lines can hold thousands of fields, so both are wasted work. Please have such fields read without that copy, and have reading stop once a line is cut. The fields returned must stay the same, however the line is divided into pieces.

For sample numbers and settings, feed walks over the part before the next separator one char at a time. For each char it checks whether text_ is still empty and the char is a blank or tab, then whether text_ has reached kMaxFieldText, and only then appends that one byte. When the separator is reached, end_field reads text_ and clears it. All of this happens even when the field's first byte and its separator lie in the same piece, which is probably the common case because values are short.

The buffer is only needed when a field runs over the end of a piece, since the earlier bytes are then gone by the next call. If the separator is in the current piece and text_ is empty, everything that matters about the field is in part. Both sample_number and read_setting take a std::string_view, so they can read those bytes where they lie.

The second waste comes after the limit. With kMaxFields fields stored, feed ignores the bytes but still finds each separator and calls end_field, which sets fields_.cut and returns. The first of those calls matters, because it records that the line had more fields than are read. Every later one sets a flag that is already true. I can therefore let the loop in feed also stop on fields_.cut, which skips the rest of the current piece and makes later calls return at once.

The header declares the private members and end_field without parameters, and I want to leave it alone. The shared work therefore goes into free functions in the anonymous namespace. add_text_field takes the LineFields and a small FieldText, which is a view plus a cut flag, and stores either a number or a cell. feed calls it for a field read in place, and end_field calls it for a field held in text_. Having one function for both routes matters more to me than the saved copy, because two versions of the first_value rule could drift apart.

Making text_ faster with a bulk append alone would be a smaller change, but it would still copy every field. I do want the bulk append for fields that span pieces, so hold_text does that: it drops leading blanks only while nothing is held, appends as much as the remaining room allows, and returns whether bytes were left out. The per-byte loop then disappears from both routes.

Take a reader of kind real with a tab separator, fed "12.5\t13\t" in one piece. Today text_ grows through "1", "12", "12." and "12.5", read_setting gets that text, text_ is cleared, and the same happens for "13". With the new code read_setting gets a view of "12.5" and then a view of "13", both inside the piece, and text_ is never touched. The result is two cells from the same texts, with first_value taken from the first of them.

Now let the same line arrive as "12." and then "5\t13\t". The first piece has no separator, so hold_text keeps "12.". In the second piece text_ is not empty, so "5" is appended, and end_field reads "12.5" from the buffer and clears it. After that "13" is read in place. Here I have to be careful that the direct route is taken only when text_ is empty, otherwise the held bytes would be lost.

An empty text_ does not prove that the field began in this piece, because an earlier piece may have brought only blanks or tabs. That is harmless. With the pieces "  " and " 7,", and a comma as separator, the present code drops all three blanks and keeps "7". The new code holds nothing from the first piece, then strips the blank from " 7" and reads "7". For the same reason text_cut_ must be false whenever text_ is empty, and it is, since it can only be set when the buffer is full.

The length limit needs the same exactness on both routes. The header sets kMaxFieldText to 3000. Today a sample number with 3000 digits fills the buffer without setting text_cut_, and digit 3001 sets it, so the number becomes an empty string. whole_field compares the stripped size with the limit using a strict greater-than, and hold_text compares the part with the remaining room in the same way, so 3000 bytes pass and 3001 are cut. A setting that is cut still passes its first 3000 bytes to read_setting, as it does now.

Empty fields must still count, because the entries stand for samples by position. For "1,,3" the middle part has length zero and text_ is empty, so the direct route stores a field from an empty view. A setting then still pushes a cell, and first_value still skips it because the text is empty. The "3" has no separator after it, so it is held in text_ until end calls end_field.

Date and time fields stay with shapes_. The scanner already takes whole parts and keeps only its own running state, so there is no text copy to remove. They do gain from the stop on a cut line, because that condition sits in the loop itself. What must not change is the exact limit: the header allows 100'000 fields, and a line with exactly that many is not cut. So the loop tests fields_.cut and not the field count, since the count alone cannot tell a full line from one that goes on.

One assumption deserves a check: read_setting will now get views that are followed by a separator and more fields, where it used to get the contents of a std::string. Its parameter is a std::string_view, so it probably respects the length, but an implementation that reads on to a terminating zero would go wrong here. I would look at that before relying on the direct route. The views themselves are safe in feed, because add_text_field stores an owned string or a SettingCell and never keeps the view.

Tests should pin down that division into pieces makes no difference. I would feed one line whole, byte by byte, and split at every position, and compare numbers, cells, first_value and cut across the runs, with blanks around values and empty fields included. Further cases are texts of 3000 and 3001 bytes on both routes, and lines of 100'000 and 100'001 fields, with more pieces fed after the cut. The comment at the top and the one in sample_number also need new wording, since they say that the current field is always held and that feed itself drops the blanks.

@@ -1,9 +1,11 @@
 /*
  * Splits the bytes after a line's label into fields at the separator, as they arrive in pieces of
- * any size. Only the current field is held, as text of at most kMaxFieldText bytes or as a running
- * shape scan. Each separator calls end_field, which turns that field into a sample number, a date
- * or time shape, or a setting cell, then resets the state. end must be called once, after the last
- * piece, to close the final field; it moves the fields out, which leaves the reader spent.
+ * any size. A sample number or setting whose text lies in one piece with its separator is read in
+ * place; one that runs on into a later piece is held, as text of at most kMaxFieldText bytes. A
+ * date or time is held as a running shape scan. Each field gives a sample number, a date or time
+ * shape, or a setting cell. Once a field beyond kMaxFields closes, the line is cut and the rest of
+ * it is skipped. end must be called once, after the last piece, to close the final field; it moves
+ * the fields out, which leaves the reader spent.
  */
 #include "scans/labelled_fields.hpp"
 
@@ -27,12 +29,54 @@
   return kind == FieldKind::date || kind == FieldKind::time;
 }
 
+// The text of one sample number or setting, blanks and tabs before it dropped.
+struct FieldText {
+  std::string_view bytes;  // at most kMaxFieldText of them
+  bool cut = false;        // the field had more
+};
+
+// Only what comes before the first kept byte is dropped; blanks inside or after a field stay.
+std::string_view without_leading_blanks(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), is_blank_or_tab);
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  return text;
+}
+
+// The text of a field that lies whole in `part`, as a view of it.
+FieldText whole_field(std::string_view part) {
+  const std::string_view text = without_leading_blanks(part);
+  return {text.substr(0, kMaxFieldText), text.size() > kMaxFieldText};
+}
+
+// Adds a field's next part to the text held of it; true when bytes were left out.
+bool hold_text(std::string& held, std::string_view part) {
+  if (held.empty()) part = without_leading_blanks(part);
+  const std::size_t room = kMaxFieldText - held.size();
+  held.append(part.substr(0, room));
+  return part.size() > room;
+}
+
 // Digits with blanks around them, as a sample number is written; its digits.
 std::string sample_number(std::string_view text) {
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  // Leading blanks were dropped in feed, so " 12 " gives "12", while "1 2" or "" gives empty.
+  // A FieldText has no leading blanks, so " 12 " gives "12", while "1 2" or "" gives empty.
   if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return {};
   return std::string(text.substr(0, kMaxSampleNumber));
+}
+
+// Stores the sample number or the setting cell that a field's text gives.
+void add_text_field(LineFields& fields, const FieldText& text) {
+  if (fields.kind == FieldKind::sample_number) {
+    // Cut text gives an empty string here, but is still passed to read_setting below.
+    fields.numbers.push_back(text.cut ? std::string() : sample_number(text.bytes));
+    return;
+  }
+  const SettingCell cell = read_setting(text.bytes, fields.kind == FieldKind::integer);
+  // Empty fields still push a cell, so cells stay one per sample while first_value skips them.
+  if (fields.first_value.state == CellState::no_cell && !text.bytes.empty()) {
+    fields.first_value = cell;
+  }
+  fields.cells.push_back(cell);
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
 }
 
 void FieldReader::feed(std::string_view piece) {
-  while (!piece.empty()) {
+  // A cut line takes no more fields, so the rest of it is not searched for separators.
+  while (!piece.empty() && !fields_.cut) {
     // A piece can hold several separators or none; with none, the whole piece belongs to the
     // current field and carries into the next call.
     const void* at = std::memchr(piece.data(), separator_, piece.size());
@@ -65,25 +110,19 @@
         at == nullptr ? piece.size()
                       : static_cast<std::size_t>(static_cast<const char*>(at) - piece.data());
     const std::string_view part = piece.substr(0, length);
-    // Past the limit, bytes are ignored, but each separator still reaches end_field, which marks
+    // At the limit, bytes are ignored, but the next separator still reaches end_field, which marks
     // the line cut.
     if (fields_.size() < kMaxFields) {
       if (is_shape(fields_.kind)) {
         // Once a shape is found, the rest of the field is ignored: a field keeps its first shape.
         if (!shapes_.found()) shapes_.feed(part);
-      } else {
-        for (const char c : part) {
-          // Only blanks before the first kept byte are dropped; blanks inside or after a field
-          // stay in the text.
-          if (text_.empty() && is_blank_or_tab(c)) continue;
-          // Cut text is still passed to read_setting, but as a sample number it gives an empty
-          // string.
-          if (text_.size() == kMaxFieldText) {
-            text_cut_ = true;
-            break;
-          }
-          text_ += c;
-        }
+      } else if (at != nullptr && text_.empty()) {
+        // Nothing is held of this field and it closes here, so its text is all in this part.
+        add_text_field(fields_, whole_field(part));
+        piece.remove_prefix(length + 1);
+        continue;
+      } else if (hold_text(text_, part)) {
+        text_cut_ = true;
       }
     }
     if (at == nullptr) return;
@@ -101,7 +140,9 @@
   }
   switch (fields_.kind) {
     case FieldKind::sample_number:
-      fields_.numbers.push_back(text_cut_ ? std::string() : sample_number(text_));
+    case FieldKind::real:
+    case FieldKind::integer:
+      add_text_field(fields_, {text_, text_cut_});
       break;
     case FieldKind::date:
     case FieldKind::time:
@@ -110,16 +151,6 @@
       // A fresh scanner per field, so no shape state leaks into the next field.
       shapes_ = ShapeScan(shape_of(fields_.kind));
       break;
-    case FieldKind::real:
-    case FieldKind::integer: {
-      const SettingCell cell = read_setting(text_, fields_.kind == FieldKind::integer);
-      // Empty fields still push a cell, so cells stay one per sample while first_value skips them.
-      if (fields_.first_value.state == CellState::no_cell && !text_.empty()) {
-        fields_.first_value = cell;
-      }
-      fields_.cells.push_back(cell);
-      break;
-    }
   }
   text_.clear();
   text_cut_ = false;
